When an `Evaluate` call on a compiled expression throws before it has built a new tree, `ReadBoolean` still answers from the tree of an earlier record, so a caller that carries on can take a stale result for the current one. After a failed `Evaluate`, `ReadBoolean` should refuse with a `std::logic_error` that says why that evaluation failed.

The wrong-use messages are also too vague. They should quote the expression text and tell apart nothing evaluated yet, a failed evaluation, no resolver, a resolver without a data file, and a different data file. Exceptions thrown by `Evaluate` keep their types.

`ReadBoolean` relies on `root`, which is meant to point at what the last `Evaluate` gave. `Done` sets it on success. On failure, it becomes null only where the code reaches one of two explicit assignments: the volatile branch of `Run`, and `Build` just before it parses. An evaluation that throws anywhere else leaves `root` on the tree of an earlier record.

There are two such paths in `Evaluate(df, record)`. The first is the check that `df` is the resolver's data file, which throws before anything touches `root`. The second is `fromFields`, which calls `core::FieldsFromRecord` before `Run`. That function decrypts encrypted values when a password is set, so a malformed stored value probably makes it throw a `CoreError`. In both cases the exception leaves while `root` and `tree` still describe the previous success.

Take an encrypted file with a password and a condition that is true for record 1. If record 2 holds a value that cannot be decrypted, `Evaluate` throws. A caller that catches this and then calls `ReadBoolean` gets a null failure pointer and `result` set to true, which is the answer for record 1. With the new code, the same call throws a `std::logic_error` that contains the decryption failure's text. The callers I know of call `ReadBoolean` straight after `Evaluate`, so an exception probably skips the read today. The hazard is for code that recovers and carries on.

The messages have a related weakness. `CompiledExpression: nothing evaluated` covers both an object that was never evaluated and one whose last evaluation threw, although these are different mistakes. `CompiledExpression: not the resolver's data file` is thrown for a different file, but also whenever `impl.df` is null, where there is no data file to compare with at all. Neither message says which expression is involved, and the consistency check keeps several compiled expressions side by side.

I could put `root = nullptr` at the top of both `Evaluate` overloads, but that is not enough on its own. Evaluating record bytes can call `Run` twice: when the text turns out to be volatile, the first result is discarded and the record is read again through the fields. The first `Run` may already have called `Done`, so a failure in the second pass could again leave `root` on a tree that was never returned. The cleanup therefore belongs at the point where the exception leaves the evaluation.

That is the job of `Attempt`, a small member template of `Impl` that both public overloads go through. It runs the step it is given. If anything is thrown, it clears `root` and `tree`, keeps the failure and rethrows with a plain `throw;`. The caller receives the same exception object with the same type and text, so a handler for `EExpression` or `CoreError` works as it does now. The data file check also runs inside `Attempt`, so a call with the wrong file invalidates the old answer too.

With that in place, the assignments in `Run` and `Build` are redundant, and I drop them. Keeping them would suggest that each failure path has to look after `root` itself, which is how the gap arose. Between the start of an evaluation and its end nobody reads `root`, so it does no harm that it holds the old pointer during a run.

I keep the failure as a `std::exception_ptr` and not as a copied string. `std::current_exception` is `noexcept`, so recording the failure cannot replace the original exception with an allocation failure. It also avoids building a string for each failing record when nobody goes on to read it. The text is only extracted in `FailureText`, which rethrows the pointer locally and reads `what()`, with a fixed fallback for anything that does not derive from `std::exception`. The price is that the last exception object lives until the next successful evaluation or the end of the compiled expression.

`Done` resets `lastError`, so a successful evaluation leaves no trace of an earlier failure. `ReadBoolean` still tests only `root` first. When it is null, `ThrowNoTree` looks at `lastError`: a null pointer means that no evaluation has completed or failed so far, and anything else means that the last one threw. A retry that first fails and then succeeds inside `RunRecord` does not count as a failure, because the inner handler swallows the first exception and `Attempt` never sees it.

For an expression `AGE > 5` that was never evaluated, the message today is `CompiledExpression: nothing evaluated`. It becomes `CompiledExpression: nothing evaluated yet (expression "AGE > 5")`. If the resolver belongs to `a.rec` and the call passes `b.rec`, today's message is only `CompiledExpression: not the resolver's data file`. The new one continues with `: made for "a.rec", given "b.rec"` and then the expression. Both begin with the words used today, which is kind to anything that searches for them.

The comparison of data files is by address, so two records opened on the same file are still different files to this check. Printing both names would then give the same name twice, which explains nothing. `ThrowWrongFile` handles equal names separately and says that the given one is a second data file of that name. A missing resolver and a resolver without a data file each get their own wording, and here the old phrase goes, because it was misleading.

The body that evaluates record bytes moves into `RunRecord`, so that `Evaluate` itself shows only the check and the guarded call. Its logic stays as it is: volatile expressions and encrypted files with a password go through the fields, other records are read from the bytes, and a text found to be volatile on the way is read again. `record` is still reset on both the normal and the failing way out. The parameters are called `given` and `bytes` because `df` and `record` are already members of `Impl`.

On the success path, the cost is one reset of a usually null `exception_ptr` and a lambda call that should inline. I leave `failure` alone, since it belongs to `AsBoolean` failures that `ReadBoolean` returns as values. Those are ordinary results of a record and not wrong use, so they keep coming back through the pointer and not as a `std::logic_error`.

Tests should evaluate one good record, then call `Evaluate` with another data file and expect a `std::logic_error`. They should then check that `ReadBoolean` throws too and that its message contains both the failure and the expression text. A following good record must make `ReadBoolean` answer again. Further cases should cover each wrong-use message, including two data files with the same name. A malformed encrypted value after a valid one is the most realistic case, and it should show that the original exception type still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,23 @@
   IValue root;
 };
 
+// Reports a wrong use of a compiled expression together with its text, so
+// that a caller holding several can tell which one is meant.
+[[noreturn]] void ThrowWrongUse(const std::string& problem, const std::string& text) {
+  throw std::logic_error("CompiledExpression: " + problem + " (expression \"" + text + "\")");
+}
+
+// The message of a kept failure.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void WatchNode(TExpression* node, SnapshotKind kind) {
   if (node && kind != SnapshotKind::Missing) static_cast<TValueLiteral*>(node)->Watch();
 }
@@ -72,17 +90,37 @@
   std::vector<SnapshotKind> kinds;
 
   // What the last Evaluate gave.
-  const TExpression* root = nullptr;
+  const TExpression* root = nullptr;  // null: none so far, or the last one threw
   Tree* tree = nullptr;  // null: a tree that is not kept
+  std::exception_ptr lastError;  // what the last Evaluate threw, null if it did not
   std::optional<EExpression> failure;
 
   const TExpression& Done(const TExpression& r, Tree* t) {
     root = &r;
     tree = t;
+    lastError = nullptr;
     return r;
   }
 
+  // Runs the work of one Evaluate. When it throws, the tree of an earlier
+  // record no longer counts as the last result, and the failure is kept for
+  // ReadBoolean to report; the exception itself goes on unchanged.
+  template <typename Step>
+  const TExpression& Attempt(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      root = nullptr;
+      tree = nullptr;
+      lastError = std::current_exception();
+      throw;
+    }
+  }
+
+  [[noreturn]] void ThrowNoTree() const;
+  [[noreturn]] void ThrowWrongFile(const core::TDatafileInfo& given) const;
   std::string_view FieldText(int n);
+  const TExpression& RunRecord(core::TDatafileInfo& given, const char* bytes);
   const TExpression& Run();
   const TExpression& Build();
   void Bind(Tree& tree);
@@ -175,7 +213,6 @@
 const TExpression& CompiledExpression::Impl::Run() {
   if (isVolatile) {
     ++parses;
-    root = nullptr;
     unkept = CreateExpression(text, resolver);
     return Done(*unkept, nullptr);
   }
@@ -201,7 +238,6 @@
   Tree tree;
   SlotResolver slots(*this, tree);
   ++parses;
-  root = nullptr;
   try {
     tree.root = CreateExpression(text, &slots);
   } catch (...) {
@@ -277,6 +313,48 @@
   counters.MissingRefCount = missingFields;
   counters.MissingLiterals = tree.constantMissing + missingFields;
   counters.MissingSeen = counters.MissingPropagation && counters.MissingLiterals > 0;
+}
+
+// Tells why there is no tree to read.
+void CompiledExpression::Impl::ThrowNoTree() const {
+  if (!lastError) ThrowWrongUse("nothing evaluated yet", text);
+  ThrowWrongUse("nothing evaluated, the last Evaluate failed: " + FailureText(lastError), text);
+}
+
+// Tells why records of `given` cannot be evaluated here.
+void CompiledExpression::Impl::ThrowWrongFile(const core::TDatafileInfo& given) const {
+  if (!resolver) ThrowWrongUse("made without a resolver, so it cannot read records", text);
+  if (!df) ThrowWrongUse("the resolver has no data file to read records of", text);
+  // The same file can be open twice: two equal names would explain nothing.
+  if (given.RecFileName == df->RecFileName)
+    ThrowWrongUse("not the resolver's data file, but a second one named \"" + given.RecFileName + "\"",
+                  text);
+  ThrowWrongUse("not the resolver's data file: made for \"" + df->RecFileName + "\", given \"" +
+                    given.RecFileName + "\"",
+                text);
+}
+
+// Evaluates the bytes of one record of the resolver's data file.
+const TExpression& CompiledExpression::Impl::RunRecord(core::TDatafileInfo& given,
+                                                       const char* bytes) {
+  // Encrypted values and volatile names need every field filled.
+  auto fromFields = [&]() -> const TExpression& {
+    core::FieldsFromRecord(given, bytes);
+    record = nullptr;
+    return Run();
+  };
+  if (isVolatile || (hasCrypt && !given.Key.empty())) return fromFields();
+  record = bytes;
+  try {
+    const TExpression& result = Run();
+    record = nullptr;
+    if (!isVolatile) return result;
+  } catch (...) {
+    record = nullptr;
+    if (!isVolatile) throw;
+  }
+  // The text turned out to need the fields themselves: read this record again.
+  return fromFields();
 }
 
 CompiledExpression::CompiledExpression(std::string text)
@@ -302,36 +380,24 @@
 CompiledExpression::~CompiledExpression() = default;
 
 const TExpression& CompiledExpression::Evaluate() {
-  impl_->record = nullptr;
-  return impl_->Run();
+  Impl& impl = *impl_;
+  return impl.Attempt([&]() -> const TExpression& {
+    impl.record = nullptr;
+    return impl.Run();
+  });
 }
 
 const TExpression& CompiledExpression::Evaluate(core::TDatafileInfo& df, const char* record) {
   Impl& impl = *impl_;
-  if (!impl.df || &df != impl.df) throw std::logic_error("CompiledExpression: not the resolver's data file");
-  // Encrypted values and volatile names need every field filled.
-  auto fromFields = [&]() -> const TExpression& {
-    core::FieldsFromRecord(df, record);
-    impl.record = nullptr;
-    return impl.Run();
-  };
-  if (impl.isVolatile || (impl.hasCrypt && !df.Key.empty())) return fromFields();
-  impl.record = record;
-  try {
-    const TExpression& root = impl.Run();
-    impl.record = nullptr;
-    if (!impl.isVolatile) return root;
-  } catch (...) {
-    impl.record = nullptr;
-    if (!impl.isVolatile) throw;
-  }
-  // The text turned out to need the fields themselves: read this record again.
-  return fromFields();
+  return impl.Attempt([&]() -> const TExpression& {
+    if (!impl.df || &df != impl.df) impl.ThrowWrongFile(df);
+    return impl.RunRecord(df, record);
+  });
 }
 
 const EExpression* CompiledExpression::ReadBoolean(bool& result) {
   Impl& impl = *impl_;
-  if (!impl.root) throw std::logic_error("CompiledExpression: nothing evaluated");
+  if (!impl.root) impl.ThrowNoTree();
   if (impl.tree && impl.tree->booleanFailure) return &*impl.tree->booleanFailure;
   std::uint64_t reads = WatchedReads();
   try {
